The Vocabulary tests check that each enumeration accepts its own names and numbers, but wrong input is tried on only a handful of enumerations, with a few hand-picked values. For the rest, a lookup that ignored case or accepted an unused number would go unnoticed. Each enumeration's table should also lead to checks that slightly misspelled names and the unlisted numbers around its rows are refused. Names borrowed from another enumeration and very large or very small numbers should be tried too. A failure should show which table it came from.

ExpectMembers walks the rows of a table and tries each conversion with the row's own name and number. Every question it asks is one that should succeed. A lookup that is too generous, for example one that ignores case, gives the right answer to all of them. The helper is therefore strong on members that go missing or change, and silent about input that should be turned down.

Refusals live in separate tests, where each case names its enumeration by hand. Those cases are good ones, such as "Google " with its trailing space or the number 4 just past UDP, but each speaks for a single enumeration. Today the conversions are templates that each run the same loop for every enumeration, so a case tried on Platforms says a lot about the others. That is a property of the implementation, though, and these tests should still hold if one enumeration gets a faster lookup of its own.

The table already contains what is needed to work out the refusals. If a row says "Coins", then "coins" must fail, and if the numbers end at 1, then 2 must fail. I therefore derive the bad input from the same expected list inside ExpectMembers. The alternative is to write more refusals by hand for each enumeration, which repeats the tables in another form and is easily forgotten when an enumeration is added. With the derived checks, a new table brings its refusals along.

For names, NearMisses returns five spellings: the first letter lowered, the last letter dropped, the last letter doubled, a space in front and a space behind. Between them they catch a comparison that ignores case, matches prefixes or trims its input. I lower only the first letter, because upper-casing the whole name would leave UDP unchanged and the check would then demand that a real member be refused. Every declared name starts with a capital, so lowering the first letter always produces a different string.

A near miss must also not happen to be a different member of the same enumeration. The risky pairs are those where one name begins another, such as NATIVE and NATIVEVIDEO, but they differ by a whole word, so dropping or doubling one letter never leads from one to the other. If a future member does collide, the failure message quotes the spelling, and the cause should be quick to find.

For numbers, ExpectOtherNumbersRefused collects the listed numbers in a set and goes from two below the lowest to two above the highest, skipping those that a row holds. Starting from the lowest row matters because some enumerations are numbered from 1, and there 0 has to be refused. Going through the whole range matters for SoundType, where 8 is unused and SWOSH is 9. The gap is found without being mentioned anywhere in the helper.

The same loop pins how an unlisted value prints. EnumName gives the number as text, which the last check of the numbers test already expects for SoundType 8. I extend that to each refused number in the range, including negative ones with their sign. I also check that EnumFromName does not accept that text, because the printed form of a non-member is not a name, and a lookup that parsed digits would let such a value back in.

Take CurrencyTypes, which has Coins as 0 and Other as 1. At present the helper asks about "Coins", "Other", 0 and 1, and stops there. With the derived checks it also asks about "coins", "Coin", "Coinss", " Coins" and "Coins ", the same five variations of "Other", and the numbers -2, -1, 2 and 3. All of those names and numbers must give an empty result, and the value -1 must print as "-1".

For SoundType the number check goes from -2 to 11 and skips the nine listed numbers, so it tries -2, -1, 8, 10 and 11. If someone closed the gap by moving SWOSH to 8, the row check would fail first, and the refusal of 8 would then fail as well. Several failures for one mistake are acceptable here, since they describe the same wrong number from both sides.

Some cases cannot be derived from one table, so they stay explicit. Names from another enumeration need two tables, and I choose pairs that are easy to confuse: ICON against BannerSizes, SMART against AdTypes, and Level, which is a RewardMultipliers member and also the beginning of LevelMode. BANNER is unsuitable as a refusal between the first two, because both of them declare it. I also add "UDP" followed by a null character with an explicit length of 4, which catches a comparison that treats the view as a C string.

On the number side, the range around the rows never gets far from zero, so narrowing would slip past it. A conversion that kept only the low 8 bits would turn 256 into 0, which is Google, and one that kept 16 bits would do the same with 65536. I add both for Platforms, together with the smallest and largest std::int32_t values. EnumFromInt compares full std::int32_t values, so all four are refused today.

Failure messages need attention as well, because the helper is shared. The size assertion in ExpectMembers reports two counts from a line inside the helper, which does not say which table was being checked. A SCOPED_TRACE placed first, naming the table by its opening row, covers that assertion as well as the derived checks. I prefer this to passing a label in every call, because the opening names differ from one enumeration to the next and the calls can stay as they are. It does read the first row, so it relies on the table not being empty, and an empty table would have nothing to pin anyway.

The derived checks run after the row loop, so a size mismatch still leaves the helper before they start. That is the right order, because refusals worked out from a table that is already known to be wrong would only add noise. The header comment has to describe the helper's second job and the additional test. The standard headers for the types in use also belong in this file, including those for std::initializer_list, std::pair and std::size_t, which it uses without including them itself.

@@ -1,13 +1,26 @@
 /*
  * Pins the enumerations' names and numbers by turning them both ways and comparing with tables
  * written out by hand. ExpectMembers walks one enumeration beside its table and tries the listing,
- * number to name, name to value and number to value. The first test feeds it the tables, and the
- * other two cover input that must be turned down: near-miss names and numbers outside the tables.
+ * number to name, name to value and number to value. From the same table it then works out input
+ * that must be turned down: near-miss spellings of each name and the unlisted numbers around the
+ * rows. The first test feeds it the tables, and the other three hold cases picked by hand:
+ * near-miss names, names taken from another enumeration and numbers outside the tables.
  * The tests share no state, so they can run in any order.
  */
 #include "shared/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +29,45 @@
 using namespace VeltoInteractive::DaviRozIda;
 using namespace VeltoInteractive::DaroRorazarad;
 
+// Spellings one slip away from a member's name. Every name starts with a capital, so lowering the
+// first letter always changes it.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string whole(name);
+  std::string lowered = whole;
+  lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+  return {lowered, whole.substr(0, whole.size() - 1), whole + whole.back(), " " + whole, whole + " "};
+}
+
+template <class E>
+void ExpectNearMissesRefused(std::initializer_list<std::pair<int, const char*>> expected) {
+  for (const auto& row : expected) {
+    for (const std::string& spelling : NearMisses(row.second)) {
+      EXPECT_FALSE(EnumFromName<E>(spelling)) << '"' << spelling << '"';
+    }
+  }
+}
+
+// Goes from two below the lowest row to two above the highest, so gaps between rows are tried too.
+template <class E>
+void ExpectOtherNumbersRefused(std::initializer_list<std::pair<int, const char*>> expected) {
+  std::set<int> listed;
+  for (const auto& row : expected) listed.insert(row.first);
+  for (int number = *listed.begin() - 2; number <= *listed.rbegin() + 2; ++number) {
+    if (listed.contains(number)) continue;
+    const std::string digits = std::to_string(number);
+    EXPECT_FALSE(EnumFromInt<E>(number)) << number;
+    // The value prints as its number, but that text is no name and must not be read back.
+    EXPECT_EQ(EnumName(static_cast<E>(number)), digits);
+    EXPECT_FALSE(EnumFromName<E>(digits)) << digits;
+  }
+}
+
 // Names and numbers are data formats: each table is checked in full against
 // the values the server, the settings assets and the logs rely on.
 template <class E>
 void ExpectMembers(std::initializer_list<std::pair<int, const char*>> expected) {
+  // Every table goes through these same lines, so a failure has to say which one it was.
+  SCOPED_TRACE(std::string("table starting with ") + expected.begin()->second);
   auto members = EnumMembers<E>();
   // The sizes must agree before the loop, since members[i] is indexed by the table's length. A
   // member added without a row here fails at this point. ASSERT leaves only this helper, so the
@@ -36,6 +84,9 @@
     EXPECT_EQ(EnumFromInt<E>(number), static_cast<E>(number)) << name;
     ++i;
   }
+  // The rows only show what is accepted; these two show that nothing close to them is.
+  ExpectNearMissesRefused<E>(expected);
+  ExpectOtherNumbersRefused<E>(expected);
 }
 
 TEST(Vocabulary, EveryEnumerationHasItsMembersNamesAndNumbers) {
@@ -108,6 +159,19 @@
   EXPECT_FALSE(EnumFromName<Platforms>(""));
   EXPECT_FALSE(EnumFromName<AdTypes>("Icon"));
   EXPECT_FALSE(EnumFromName<Brands>("zazuridavuz"));
+  // Four characters, the last one a null: the whole view counts, not the C string at its start.
+  EXPECT_FALSE(EnumFromName<Platforms>(std::string_view("UDP\0", 4)));
+}
+
+TEST(Vocabulary, NamesOfAnotherEnumerationAreRefused) {
+  // BANNER is in both of these enumerations, but ICON and SMART are in one each.
+  EXPECT_FALSE(EnumFromName<BannerSizes>("ICON"));
+  EXPECT_FALSE(EnumFromName<AdTypes>("SMART"));
+  EXPECT_FALSE(EnumFromName<SoundType>("MainMenu"));
+  EXPECT_FALSE(EnumFromName<PlacementNames>("GameSplash"));
+  EXPECT_FALSE(EnumFromName<RewardMultipliers>("Coins"));
+  // Level is a RewardMultipliers member and only the beginning of LevelMode.
+  EXPECT_FALSE(EnumFromName<GameMode>("Level"));
 }
 
 TEST(Vocabulary, NumbersThatNoMemberHasAreRefused) {
@@ -118,6 +182,11 @@
   // UDP is 3, so 4 is the first number past the end; -1 checks the other side.
   EXPECT_FALSE(EnumFromInt<Platforms>(4));
   EXPECT_FALSE(EnumFromInt<Platforms>(-1));
+  // Cut down to 8 or 16 bits, these two would become 0 and pass for Google.
+  EXPECT_FALSE(EnumFromInt<Platforms>(256));
+  EXPECT_FALSE(EnumFromInt<Platforms>(65536));
+  EXPECT_FALSE(EnumFromInt<Platforms>(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(EnumFromInt<Platforms>(std::numeric_limits<std::int32_t>::max()));
   // An unlisted value still prints, as its number.
   EXPECT_EQ(EnumName(static_cast<SoundType>(8)), "8");
 }
